When an output cannot be written, the reason that reaches the user is often a bare system text such as "No such file or directory". It does not say whether creating the temporary file, setting its permissions or moving the finished file into place failed. An incomplete BMP says only that it could not be written, and a temporary file that cannot be deleted stays behind unmentioned. Make these failure texts name the failed step and the place, say how much of a BMP was stored, and mention a leftover temporary file, so users can fix the cause. What succeeds or fails must not change.

An output passes through several system calls before it has its name: mkstemps, fchmod, the writer and finally rename. When mkstemps, fchmod or rename fails, the code puts plain std::strerror(errno) into why. The same "Permission denied" can therefore come from creating the temporary file or from the rename, and the user cannot tell which. The callers do not fill that gap: Render.cpp only prefixes "cannot write " and the file name.

Take the target out/a.png when the folder out does not exist. mkstemps fails and why is "No such file or directory", so render prints "cannot write out/a.png: No such file or directory". That reads as if a.png had to exist already. With the new text, why is "cannot create a temporary file in out: No such file or directory", which points at the folder. For a bare target such as a.png, path.parent_path() is empty, and the message says "the current folder". Mentioning the temporary file also helps with a very long target name, because the longer temporary name may exceed the limit when the target name does not.

The fchmod branch has a second weakness. ::close(fd) runs between the failed fchmod and the reading of errno, so a failing close could replace the real reason with its own. I save errno in code before the close. In the other branches I also save errno before building the message, because evaluating the string concatenation first might disturb it. The rename failure becomes "cannot move the finished file to " plus the target and the system's reason. If the target is an existing directory, for example, the text now says that the file was finished and only the last step was refused.

The return value of std::remove is ignored in all three cleanup paths. If a file system turns read-only during a write, the removal fails as well, and a hidden file with a random name stays beside the target without a word about it. I put the removal into one helper, DiscardTemporary, which appends the name of the remaining file and the reason to why. It appends instead of assigning because the first failure is the one the user has to solve. ENOENT is no leftover, since a writer may have deleted the file itself, so the helper stays silent then.

I considered putting the temporary name into each message, but after a normal cleanup that file is gone, and its random letters would only send the user looking for nothing. So DiscardTemporary mentions the name only when the file remains. The step messages name the folder or the target instead, which also keeps them the same from one run to the next.

For BMP, SavePicture returns false when a write fails, and failure is then just "the file could not be written". Appending strerror(errno) there is tempting, but SavePicture probably closes its file after the failed write, so errno may no longer belong to that write. The size of the partly written file is a fact I can measure, because the lambda runs before the temporary file is removed. Picture.h promises 54 bytes plus the image size. A 320 x 240 picture has rows of 960 bytes, so its file has 230454 bytes. If 4096 bytes were stored, the message becomes "the file could not be written: only 4096 of 230454 bytes were stored". If the size cannot be read, or the file already has its full size, the old text stands alone.

Return values and the order of the file operations stay as they are, and so do the PNG branch and the DescribeError branch. Only the contents of why change. Code or tests that compare the whole text for equality would notice, so that still has to be checked; the system's reason and the opening words of the BMP message remain in the new texts.

A test should use a target in a missing folder and expect why to contain both the folder and the system's reason. A second test can rename onto an existing directory and expect the target in why and no temporary file afterwards. A writer that deletes its own file and returns false with a text should get exactly that text back. The leftover and short-write cases need a read-only or full file system, so they are probably better checked by hand.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a temporary file after a failure. When the file stays, `why` also names it and the
+// reason, so that the user can delete it.
+void DiscardTemporary(const std::string& temporary, std::string& why) {
+  if (std::remove(temporary.c_str()) == 0) return;
+  const int code = errno;
+  // A writer may have removed the file itself; then nothing is left to report.
+  if (code == ENOENT) return;
+  why += " (" + temporary + " is left behind: " + std::strerror(code) + ")";
+}
+
+// How much of the picture's BMP file reached `fileName`, as the end of a message; "" when the
+// size cannot be read or is the full one.
+std::string StoredPart(const Picture& picture, const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t stored = fs::file_size(fileName, error);
+  // A BMP file is its two headers followed by the padded rows.
+  const std::uintmax_t whole =
+      BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes +
+      static_cast<std::uintmax_t>(int64_t{picture.BytesPerScanLine()} * picture.Height());
+  if (error || stored >= whole) return "";
+  return ": only " + std::to_string(stored) + " of " + std::to_string(whole) +
+         " bytes were stored";
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // The error_code overload returns false instead of throwing when a name cannot be resolved, e.g.
@@ -37,19 +65,24 @@
   // the suffix.
   std::string pattern =
       (folder / ("." + path.filename().string() + ".XXXXXX" + extension)).string();
+  // How the messages name the folder.
+  const std::string where = path.parent_path().empty() ? "the current folder" : folder.string();
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int code = errno;
+    why = "cannot create a temporary file in " + where + ": " + std::strerror(code);
     return "";
   }
   // mkstemp makes the file private; an output gets the permissions any new file of the user gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const bool shared = ::fchmod(fd, 0666 & ~mask) == 0;
+  const int code = errno;  // read before close can change it
   ::close(fd);
   if (!shared) {
-    why = std::strerror(errno);
-    std::remove(pattern.c_str());
+    why = "cannot set the permissions of a temporary file in " + where + ": " +
+          std::strerror(code);
+    DiscardTemporary(pattern, why);
     return "";
   }
   return pattern;
@@ -57,8 +90,9 @@
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, std::string& why) {
   if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  why = std::strerror(errno);
-  std::remove(temporary.c_str());
+  const int code = errno;
+  why = "cannot move the finished file to " + target + ": " + std::strerror(code);
+  DiscardTemporary(temporary, why);
   return false;
 }
 
@@ -68,7 +102,7 @@
   const std::string temporary = CreateTemporaryBeside(target, why);
   if (temporary.empty()) return false;
   if (!write(temporary, why)) {
-    std::remove(temporary.c_str());
+    DiscardTemporary(temporary, why);
     return false;
   }
   return MoveIntoPlace(temporary, target, why);
@@ -86,7 +120,7 @@
         if (png) return SavePng(picture, temporary, failure);
         try {
           if (picture.SavePicture(temporary)) return true;
-          failure = "the file could not be written";
+          failure = "the file could not be written" + StoredPart(picture, temporary);
         } catch (const std::exception& e) {
           failure = DescribeError(e);
         }
